The crop tool tests check a different fragment of the state each time a crop ends. After a normal crop nothing verifies that the overlay is gone, and a refused crop is checked only for its message and the document size. Discarding through FinishCrop, applying without naming a window, dragging from another corner, dragging with Shift or a ratio, and the left and up arrow keys are not exercised through the tool at all. Please cover these cases and check the tool and document state consistently, so that a half-finished crop cannot pass unnoticed.

The tests around a pending crop describe the same few states again and again, but often incompletely. After the drag in DragAdjustApplyAndUndo, the checks cover the overlay, its band, CropPending, Host.Busy and Host.Dragging. After FinishCrop in the same test, only CropPending and Host.Busy are checked before the crop modes and the size. The Esc test does check that CropOverlay is null at the end, but it leaves Host.Dragging out.

That unevenness is the real weakness. If FinishCrop applied the crop and cleared the pending flag but kept its overlay, the present lines of DragAdjustApplyAndUndo would still pass, because nothing there looks at CropOverlay after the crop. The document would be right and the tool would not. A stale overlay over a cropped image is just the kind of fault these tests ought to catch.

The refused crop is weaker still. After the drag from (120, 10) to (150, 40), which lies outside the 100 x 80 image, the test checks one message and an unchanged size. It says nothing about the layer's location, about whether the tool is idle again, or about an undo step that should not exist. The replay at the end of the recorded-crop test has a similar gap: an outside rectangle is followed only by a size check.

I therefore want one description of each state and to use it wherever that state occurs. CropSetup already owns the host, the window, the tool and the layer, so it is the natural home. ExpectPending takes the expected band and checks the flag, the host and the overlay. ExpectIdle checks that nothing of the crop is left. ExpectDocument compares the size together with the layer's location, since a crop that gets one right and the other wrong is still broken.

The alternative is to add the missing lines to each test by hand. That would be a smaller step, but it is how checks drift apart, and the next test would copy whichever subset was nearest. The price of helpers is that a failure is reported at the helper's line. In the table-driven tests I add SCOPED_TRACE, so that the failing row is named as well.

One detail needs care. DragAdjustApplyAndUndo guards the overlay with ASSERT_NE before it dereferences it. Inside a helper, ASSERT_NE returns only from the helper and not from the test. So the second band check, after the arrow keys, has to go through ExpectPending too; otherwise a null overlay would be dereferenced there. With both checks moved, these tests no longer dereference the overlay outside the guarded helper.

With the states named, the ways to settle a crop fit in one table. WaysToSettleAPendingCrop drags from (10, 12) to (40, 32) in a fresh setup for each row and then settles the crop. The rows are FinishCrop with the window, FinishCrop without one, a document switch, a close query answered with 6 or 7, and FinishCrop with discard set. The tool's header promises that a nil window means the active one and that discarding drops the crop, and both promises deserve a direct test.

Each row ends idle with the crop modes {true, false}. A row that crops must give a 30 x 20 document, put the layer at {-10, -12, 90, 68} and add one undo step, and undoing it must bring back 100 x 80 and {0, 0, 100, 80}. A row that drops the crop must leave the step count and the document as they were. I read the step count after the drag, so any difference comes from settling alone.

The drag itself is the other gap. The rectangle arithmetic is tested directly, but no test shows that the tool passes the keys and the ratio options on to it. For a drag from (10, 10) to (60, 30) with shift state 9, which is Shift plus the pointer bit, the band should be {10, 10, 60, 60}. Applying it should give a 50 x 50 document with the layer at {-10, -10, 90, 70}. Nothing in the present tests would notice if the tool ignored Shift and kept the height at 20.

The direction of the drag matters for the same reason. A drag from (40, 12) to (10, 32) has its left and right sides reversed, yet the band must be {10, 12, 40, 32}. I include the three corners other than the top left, each with the same expected band. The ratio rows use 100 : 100, 200 : 100 and 100 : 200, and I choose rectangles that stay inside the image, so that clipping does not blur what the row is about.

For the arrow keys, the existing loop presses only 39 and 40. I add a walk through 37, 38, 39 and 40 starting from {20, 30, 50, 60}, checking the band after each key is released. The first key should give {19, 30, 49, 60} and the last should return to the starting band. A single Esc then cancels, because no arrow is held any more, which complements the existing test where the arrow is never released.

In that existing Esc test the right arrow has already moved the band from {10, 10, 50, 50} to {11, 10, 51, 50} before the first Esc. Checking that band after both ignored Esc releases is stronger than checking the pending flag, since it also shows that an ignored key leaves the rectangle alone. The close-query test gains the running number of questions and the claim that answering yes lets the window close. The wording of the question, which asks about cropping before closing, supports that claim.

I am deliberately leaving out mouse adjustment of the overlay handles. It works in view coordinates, and the expected bands would depend on how the view places a small document inside a larger widget, which still has to be checked. Guessing those numbers would make the test brittle. Everything I do expect comes from the existing checks, the stated rectangle rules or the documented behaviour of the tool.

No existing check is lost. Where a helper replaces individual lines, it contains the same conditions and adds the missing ones, and the caption, the icon, the flags and the byte layout are still checked as before. The change touches only tests, so the tool's behaviour is unaffected. What it gains is that a crop which ends halfway, for example with the overlay still there or the layer in the wrong place, now fails wherever these states are checked.

@@ -57,6 +57,37 @@
         Tool.MouseUp(&Window, input);
     }
     QSize Size() { return {Window.Doc().Width(), Window.Doc().Height()}; }
+    // A close query whose question gets the given answer: 6 yes, 7 no.
+    void Close(int32_t answer)
+    {
+        ToolShellLink.AskYesNoCancel = [answer](const QString&) { return answer; };
+        bool canClose = true;
+        Tool.CloseQuery(&Window, canClose);
+    }
+
+    // The release ends the drag but not the crop. The host stays busy until the crop is applied or
+    // cancelled.
+    void ExpectPending(const TFGERect& band)
+    {
+        EXPECT_TRUE(Tool.CropPending());
+        EXPECT_TRUE(Host.Busy);
+        EXPECT_FALSE(Host.Dragging);
+        ASSERT_NE(Tool.CropOverlay(), nullptr);
+        EXPECT_EQ(Tool.CropOverlay()->BandRect(), band);
+    }
+    // Nothing is left of a crop that was applied, refused or dropped.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(Tool.CropPending());
+        EXPECT_EQ(Tool.CropOverlay(), nullptr);
+        EXPECT_FALSE(Host.Busy);
+        EXPECT_FALSE(Host.Dragging);
+    }
+    void ExpectDocument(const QSize& size, const TFGEFloatRect& location)
+    {
+        EXPECT_EQ(Size(), size);
+        EXPECT_EQ(Layer->Location(), location);
+    }
 };
 
 }  // namespace
@@ -102,26 +133,19 @@
     CropSetup s;
     ToolDocumentWindow& w = s.Window;
     s.Drag(10, 12, 40, 32);
-    ASSERT_NE(s.Tool.CropOverlay(), nullptr);
-    EXPECT_EQ(s.Tool.CropOverlay()->BandRect(), (TFGERect {10, 12, 40, 32}));
-    // The release ends the drag but not the crop. The host stays busy until the crop is applied or
-    // cancelled.
-    EXPECT_TRUE(s.Tool.CropPending());
-    EXPECT_TRUE(s.Host.Busy);
-    EXPECT_FALSE(s.Host.Dragging);
+    s.ExpectPending({10, 12, 40, 32});
     EXPECT_EQ(s.CropModes, (std::vector<bool> {true}));
     // Two arrow presses move the overlay.
     for (uint16_t key : {39, 40}) {
         s.Tool.KeyDown(&w, key, 0);
         s.Tool.KeyUp(&w, key, 0);
     }
-    EXPECT_EQ(s.Tool.CropOverlay()->BandRect(), (TFGERect {11, 13, 41, 33}));
+    s.ExpectPending({11, 13, 41, 33});
     // Counted after the drag and the arrow keys, so that the one extra step below can only come
     // from the crop itself.
     const int32_t steps = w.Manager.StepCount();
     s.Tool.FinishCrop(false, &w);
-    EXPECT_FALSE(s.Tool.CropPending());
-    EXPECT_FALSE(s.Host.Busy);
+    s.ExpectIdle();
     EXPECT_EQ(s.CropModes, (std::vector<bool> {true, false}));
     EXPECT_EQ(s.Size(), QSize(30, 20));
     // The layer is moved by the band's corner and not cut: it still measures 100 x 80, so undo
@@ -136,6 +160,67 @@
     EXPECT_EQ(s.Layer->Location(), (TFGEFloatRect {0, 0, 100, 80}));
 }
 
+// A drag follows the same rules as ConstrainCropRect, with the keys held and the ratio options of
+// the tool, and it may start at any corner. All bands lie inside the image, so none is clipped.
+TEST(CropTool, DragDirectionShiftAndRatio)
+{
+    struct Case {
+        TFGERect Drag;
+        TCVShiftSet Shift;
+        bool Ratio;
+        int32_t RatioX, RatioY;
+        TFGERect Band;
+    };
+    for (const Case& c : {
+             Case{{40, 32, 10, 12}, 8, false, 100, 100, {10, 12, 40, 32}},
+             Case{{40, 12, 10, 32}, 8, false, 100, 100, {10, 12, 40, 32}},
+             Case{{10, 32, 40, 12}, 8, false, 100, 100, {10, 12, 40, 32}},
+             // Shift and the pointer bit.
+             Case{{10, 10, 60, 30}, 9, false, 100, 100, {10, 10, 60, 60}},
+             Case{{10, 10, 60, 30}, 8, true, 100, 100, {10, 10, 60, 60}},
+             Case{{0, 0, 50, 10}, 8, true, 200, 100, {0, 0, 100, 50}},
+             Case{{0, 0, 10, 30}, 8, true, 100, 200, {0, 0, 30, 60}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "from " << c.Drag.Left << "," << c.Drag.Top << " shift " << c.Shift
+                                        << " ratio " << c.Ratio << " " << c.RatioX << ":" << c.RatioY);
+        CropSetup s;
+        s.Tool.SetRatioOn(c.Ratio);
+        s.Tool.SetRatioX(c.RatioX);
+        s.Tool.SetRatioY(c.RatioY);
+        s.Drag(c.Drag.Left, c.Drag.Top, c.Drag.Right, c.Drag.Bottom, c.Shift);
+        s.ExpectPending(c.Band);
+        s.Tool.FinishCrop(false, &s.Window);
+        s.ExpectIdle();
+        const TFGERect& b = c.Band;
+        s.ExpectDocument({b.Right - b.Left, b.Bottom - b.Top},
+                         {float(-b.Left), float(-b.Top), float(100 - b.Left), float(80 - b.Top)});
+    }
+}
+
+// Left, up, right and down each move the band by one pixel and keep its size. With every arrow
+// released again, a single Esc cancels.
+TEST(CropTool, ArrowKeysMoveTheBand)
+{
+    CropSetup s;
+    s.Drag(20, 30, 50, 60);
+    struct Step {
+        uint16_t Key;
+        TFGERect Band;
+    };
+    for (const Step& step : {Step{37, {19, 30, 49, 60}}, Step{38, {19, 29, 49, 59}},
+                             Step{39, {20, 29, 50, 59}}, Step{40, {20, 30, 50, 60}}}) {
+        SCOPED_TRACE(step.Key);
+        uint16_t key = step.Key;
+        s.Tool.KeyDown(&s.Window, key, 0);
+        s.Tool.KeyUp(&s.Window, key, 0);
+        s.ExpectPending(step.Band);
+    }
+    uint16_t esc = 27;
+    s.Tool.KeyUp(&s.Window, esc, 0);
+    s.ExpectIdle();
+    s.ExpectDocument({100, 80}, {0, 0, 100, 80});
+}
+
 TEST(CropTool, EscCancelsUnlessAnArrowKeyIsHeld)
 {
     CropSetup s;
@@ -147,14 +232,12 @@
     // so the hold has ended by then.
     s.Tool.KeyDown(&w, right, 0);
     s.Tool.KeyUp(&w, esc, 0);
-    EXPECT_TRUE(s.Tool.CropPending());
+    s.ExpectPending({11, 10, 51, 50});
     s.Tool.KeyUp(&w, esc, 1);
-    EXPECT_TRUE(s.Tool.CropPending());
+    s.ExpectPending({11, 10, 51, 50});
     s.Tool.KeyUp(&w, esc, 0);
-    EXPECT_FALSE(s.Tool.CropPending());
-    EXPECT_EQ(s.Tool.CropOverlay(), nullptr);
-    EXPECT_FALSE(s.Host.Busy);
-    EXPECT_EQ(s.Size(), QSize(100, 80));
+    s.ExpectIdle();
+    s.ExpectDocument({100, 80}, {0, 0, 100, 80});
     EXPECT_EQ(w.Manager.StepCount(), 1);
     EXPECT_EQ(s.CropModes, (std::vector<bool> {true, false}));
 }
@@ -165,23 +248,27 @@
     ToolDocumentWindow& w = s.Window;
     // Only 1 pixel wide, though 30 high: one small side is enough to end the crop on release.
     s.Drag(10, 10, 11, 40);
-    EXPECT_FALSE(s.Tool.CropPending());
-    EXPECT_FALSE(s.Host.Busy || s.Host.Dragging);
+    s.ExpectIdle();
     // The mode is switched off without ever having been switched on.
     EXPECT_EQ(s.CropModes, (std::vector<bool> {false}));
 
     // Entirely outside: the message, nothing cropped.
+    const int32_t steps = w.Manager.StepCount();
     s.Drag(120, 10, 150, 40);
     s.Tool.FinishCrop(false, &w);
     EXPECT_EQ(w.Messages.size(), 1u);
-    EXPECT_EQ(s.Size(), QSize(100, 80));
+    s.ExpectIdle();
+    s.ExpectDocument({100, 80}, {0, 0, 100, 80});
+    EXPECT_EQ(w.Manager.StepCount(), steps);
 
     // Partly outside: clipped to the image.
     s.Drag(-20, 60, 50, 120);
     s.Tool.FinishCrop(false, &w);
     EXPECT_EQ(w.Messages.size(), 1u);
-    EXPECT_EQ(s.Size(), QSize(50, 20));
-    EXPECT_EQ(s.Layer->Location(), (TFGEFloatRect {0, -60, 100, 20}));
+    s.ExpectIdle();
+    s.ExpectDocument({50, 20}, {0, -60, 100, 20});
+    ASSERT_TRUE(w.UndoOnce());
+    s.ExpectDocument({100, 80}, {0, 0, 100, 80});
 }
 
 TEST(CropTool, CloseQueryAndDocumentSwitch)
@@ -203,26 +290,66 @@
     s.Drag(0, 0, 50, 40);
     s.Tool.CloseQuery(&w, canClose);
     EXPECT_FALSE(canClose);
-    EXPECT_TRUE(s.Tool.CropPending());
+    EXPECT_EQ(asked, 1);
+    s.ExpectPending({0, 0, 50, 40});
     answer = 7;
     // The cancelled query left this false, so it is set again before the next one.
     canClose = true;
     s.Tool.CloseQuery(&w, canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_FALSE(s.Tool.CropPending());
-    EXPECT_EQ(s.Size(), QSize(100, 80));
+    EXPECT_EQ(asked, 2);
+    s.ExpectIdle();
+    s.ExpectDocument({100, 80}, {0, 0, 100, 80});
     answer = 6;
     s.Drag(0, 0, 50, 40);
     s.Tool.CloseQuery(&w, canClose);
-    EXPECT_EQ(s.Size(), QSize(50, 40));
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(asked, 3);
+    s.ExpectIdle();
+    s.ExpectDocument({50, 40}, {0, 0, 100, 80});
 
     // Activating another document crops the previous one.
     s.Drag(0, 0, 20, 10);
     // The first argument is the window being left. Its pending crop is applied to the image, which
     // is 50 x 40 by now.
     s.Tool.DocumentChanged(&w, nullptr);
-    EXPECT_FALSE(s.Tool.CropPending());
-    EXPECT_EQ(s.Size(), QSize(20, 10));
+    s.ExpectIdle();
+    s.ExpectDocument({20, 10}, {0, 0, 100, 80});
+}
+
+// In each row the tool ends up idle and the crop mode goes off once. A crop adds one undo step,
+// which brings back the size and the location, and a dropped crop adds none.
+TEST(CropTool, WaysToSettleAPendingCrop)
+{
+    struct Case {
+        const char* Name;
+        void (*Settle)(CropSetup& s);
+        bool Crops;
+    };
+    for (const Case& c : {
+             Case{"apply", [](CropSetup& s) { s.Tool.FinishCrop(false, &s.Window); }, true},
+             // Without a window the crop goes to the active one.
+             Case{"apply without a window", [](CropSetup& s) { s.Tool.FinishCrop(false, nullptr); }, true},
+             Case{"document switch", [](CropSetup& s) { s.Tool.DocumentChanged(&s.Window, nullptr); }, true},
+             Case{"close, yes", [](CropSetup& s) { s.Close(6); }, true},
+             Case{"close, no", [](CropSetup& s) { s.Close(7); }, false},
+             Case{"discard", [](CropSetup& s) { s.Tool.FinishCrop(true, &s.Window); }, false},
+         }) {
+        SCOPED_TRACE(c.Name);
+        CropSetup s;
+        s.Drag(10, 12, 40, 32);
+        s.ExpectPending({10, 12, 40, 32});
+        const int32_t steps = s.Window.Manager.StepCount();
+        c.Settle(s);
+        s.ExpectIdle();
+        EXPECT_EQ(s.CropModes, (std::vector<bool> {true, false}));
+        EXPECT_EQ(s.Window.Manager.StepCount(), c.Crops ? steps + 1 : steps);
+        if (c.Crops) {
+            s.ExpectDocument({30, 20}, {-10, -12, 90, 68});
+            ASSERT_TRUE(s.Window.UndoOnce());
+        }
+        s.ExpectDocument({100, 80}, {0, 0, 100, 80});
+    }
 }
 
 TEST(CropTool, RecordedCropReplaysThroughTheCropTool)
@@ -252,8 +379,10 @@
     EXPECT_EQ(s.Size(), QSize(30, 70));
     EXPECT_EQ(s.Layer->Location(), (TFGEFloatRect {0, -10, 100, 70}));
     // Outside the image: nothing.
+    const int32_t steps = w.Manager.StepCount();
     CropDocumentToRect(&s.Tool, &w, {40, 0, 90, 10});
-    EXPECT_EQ(s.Size(), QSize(30, 70));
+    s.ExpectDocument({30, 70}, {0, -10, 100, 70});
+    EXPECT_EQ(w.Manager.StepCount(), steps);
 }
 
 TEST(CropTool, Cursors)
